The whole-bitmap pyramid benchmarks time the reduce and the expand on one thread only, against OpenCV held to one thread. Both operations can split their rows over several workers, but nothing here measures whether that pays off. On machines with more than one processor, please also time both at increasing worker counts up to the processor count. Compare each with OpenCV given the same number of threads in the same run, and show the gain over our one-threaded time when that was measured earlier in the run. The existing benchmark names and log lines should stay as they are.

BitmapSpeed times TvkGaussianPyramid::ReduceBitmap and TvkGaussianPyramid::ExpandBitmap on a 4096 x 4096 RGBA32F bitmap. Neither call in its loop passes a worker count. Both functions declare a trailing threads parameter with a default of 1, so what gets timed is the one-worker path. The registration mirrors this: there is one benchmark for the reduce and one for the expand, and the only argument each receives is the reduce flag.

The peer side is fixed in the same way. OpenCvProgram writes cv2.setNumThreads(1) into the Python text, and OpenCvTiming remembers one figure per operation name. If I only passed a larger worker count to our calls, the ours/OpenCV counter would set four of our workers against one OpenCV thread. That ratio would look flattering and say nothing useful, so the peer's thread count has to follow ours.

I therefore make the thread count a parameter of the whole chain. OpenCvProgram receives it and puts it into cv2.setNumThreads, OpenCvTiming uses it as part of its key, CompareWithOpenCv hands it on, and BitmapSpeed passes the same value to our operation and to the comparison. With a count of 1 the generated Python text is exactly today's, so the present figures keep their meaning.

The peer helper needs some care. peer::TimeInPython runs the interpreter by default with an environment that limits OpenMP and OpenCV to one thread. Asking for four threads inside a process that starts under that limit may not give four. For counts above 1 I therefore pass peer::Threads::Own, which leaves the environment alone, and let cv2.setNumThreads set the number. For a count of 1 I keep peer::Threads::One, as now.

The alternative is to let OpenCV choose its own number of threads and compare only our largest count with it. That answers a different question, because the two sides could then run with different counts and the ratio would mix kernel speed with thread policy. Giving both sides the same number keeps each line a comparison of like with like, which is what the one-threaded benchmarks already aim for.

The map in OpenCvTiming must change its key from the operation name to the pair of name and count. With the present key, the first pyrDown request would settle the answer for every later one, and a run with four workers would receive the one-threaded figure without any sign of it. References returned earlier stay valid, because the container is still a std::map. The cost is one more Python start for each operation and count that actually runs, and a filtered run pays only for what it selects.

For the counts I take the powers of two from 2 up to the processor count, and then the processor count itself. On a machine with 6 processors WorkerCounts gives 2, 4 and 6; with 8 it gives 2, 4 and 8; with 2 it gives just 2. On a single processor it gives an empty list, and the same holds when std::thread::hardware_concurrency returns 0 because it cannot tell. In those two cases the set of benchmarks is the same as today.

A ratio to OpenCV does not show how well our own row splitting scales, since OpenCV's scaling is mixed into it. So I also want our time at one worker divided by our time at n workers. ReportScaling stores the seconds per run of the one-threaded benchmark for each operation and, at higher counts, sets a speed-up counter from it. If the one-threaded run takes 0.120 s and the run with four workers 0.040 s, the counter reads 3.

That baseline exists only if the one-threaded benchmark has already run. Registration puts it ahead of the worker counts of the same operation, so an ordinary run has it. A filter that selects only the worker benchmarks does not, and then the speed-up counter is simply absent while the workers counter and the OpenCV comparison remain. I prefer this to timing a hidden baseline inside the threaded benchmark, which would make each of them longer and duplicate work that a full run already does. With repetitions, the last one-threaded repetition serves as the baseline.

The existing names ReduceBitmap/RGBA32F and ExpandBitmap/RGBA32F stay for the one-threaded runs, since saved results or filters may depend on them. The others append /workers: and the count. I avoid the word threads in the name because Google Benchmark uses a threads suffix for its own option that runs the benchmark function itself on several threads, and that is not what happens here.

The log line follows the same rule. At one worker its label is still "ReduceBitmap of a whole bitmap", and at four it becomes "ReduceBitmap of a whole bitmap with 4 workers". CompareWithOpenCv takes the count as a last parameter that defaults to 1, so the row-kernel image benchmark, which is one-threaded, probably needs no change at its call.

By default Google Benchmark counts only the CPU time of the main thread. With workers, the CPU column would then leave out most of the computation and could suggest that the operation became cheaper. The worker benchmarks therefore ask for MeasureProcessCPUTime, which covers the whole process. This also lets a reader see whether the total work grows with the count. The one-threaded registrations do not ask for it, because it would add a suffix to their names. Our figures for the ratio and the speed-up come from steady_clock around the loop, so they are wall time either way.

The coarse bitmap that the expand starts from is still made on one thread before the clock starts. Its pixels do not depend on the worker count, because the operation promises the same result for any number of workers. Each benchmark builds its own 4096 x 4096 source, so a machine with many processors spends noticeably longer on set-up, although outside the timed part. Growing the counts by doubling keeps the number of such set-ups small.

There is no pass or fail to assert on speed, so the checks are about what gets listed and reported. A listing on a machine with 6 processors should show both old names once and the workers variants 2, 4 and 6 for each operation. A full run should show a speed-up counter on every workers line, and a run filtered to one workers variant should show none. Where Python or OpenCV is missing, the line should still print our time with the reason, because the handling of a missing peer time is the same for every count.

@@ -1,7 +1,8 @@
 // Speed of the pyramid row kernels, plain against SSE2, on 4096-pixel rows of RGBA32F and RGB8,
 // and a whole 4096 x 4096 RGBA32F reduce and expand, through the row kernels and through the
 // whole-bitmap operations, against one-threaded cv2.pyrDown and cv2.pyrUp on an image of the
-// same size, timed in the same run.
+// same size, timed in the same run. The whole-bitmap operations also run on several worker
+// threads, against OpenCV given as many.
 #include "PeerTiming.h"
 #include "TbqSimdSwitch.h"
 #include "TvkGaussianPyramid.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +25,8 @@
 // calls a kernel through a Family pointer, so adapters with one signature hide the kernels'
 // different arguments. ImageSpeed and BitmapSpeed read the clock around their whole loop and give
 // the total to CompareWithOpenCv, which divides by the iterations and starts Python once per
-// operation. RowSpeed and ImageSpeed set the SSE2 switch before timing and clear it afterwards,
-// and BitmapSpeed relies on that because it never touches the switch.
+// operation and thread count. RowSpeed and ImageSpeed set the SSE2 switch before timing and clear
+// it afterwards, and BitmapSpeed relies on that because it never touches the switch.
 constexpr int kRowPixels = 4096;
 constexpr int kImageSide = 4096;
 
@@ -119,13 +122,14 @@
 }
 
 // The peer's program: a float32 RGBA image through cv2.pyrDown, or its quarter through
-// cv2.pyrUp (our expand also makes 4096 x 4096 from 2048 x 2048); prints the best of three runs.
-std::string OpenCvProgram(const std::string& operation)
+// cv2.pyrUp (our expand also makes 4096 x 4096 from 2048 x 2048), on the given number of
+// threads; prints the best of three runs.
+std::string OpenCvProgram(const std::string& operation, int threads)
 {
     // pyrUp doubles each side, so it starts from 2048 to end at the same 4096 as our expand.
     const std::string side = std::to_string(operation == "pyrUp" ? kImageSide / 2 : kImageSide);
     return "import time, numpy, cv2\n"
-           "cv2.setNumThreads(1)\n"
+           "cv2.setNumThreads(" + std::to_string(threads) + ")\n"
            "image = numpy.random.default_rng(1).random((" + side + ", " + side + ", 4), dtype=numpy.float32)\n"
            "best = None\n"
            "for run in range(3):\n"
@@ -136,30 +140,37 @@
            "print(best)\n";
 }
 
-// Runs Python at the first request for an operation and answers later ones from the map, so the
-// plain, SSE2 and whole-bitmap variants are all set against one figure.
-const peer::Timing& OpenCvTiming(const std::string& operation)
+// Runs Python at the first request for an operation on a number of threads and answers later ones
+// from the map, so the plain, SSE2 and one-threaded whole-bitmap variants are all set against one
+// figure.
+const peer::Timing& OpenCvTiming(const std::string& operation, int threads)
 {
     // Later insertions do not move the nodes of a std::map, so a reference returned earlier stays
     // valid.
-    static std::map<std::string, peer::Timing> timings;
-    auto found = timings.find(operation);
+    static std::map<std::pair<std::string, int>, peer::Timing> timings;
+    const std::pair<std::string, int> key(operation, threads);
+    auto found = timings.find(key);
     // Looked up before emplacing because the argument of emplace would start Python even for an
     // operation already timed.
     if (found == timings.end())
-        found = timings.emplace(operation, peer::TimeInPython(OpenCvProgram(operation))).first;
+    {
+        // Threads::One limits OpenCV through the environment of the interpreter, which could
+        // override a larger number set by the program, so that limit is used for one thread only.
+        const peer::Threads limit = threads == 1 ? peer::Threads::One : peer::Threads::Own;
+        found = timings.emplace(key, peer::TimeInPython(OpenCvProgram(operation, threads), {}, limit)).first;
+    }
     return found->second;
 }
 
 // Our seconds per run, of all the state's runs together, beside OpenCV's for the same
-// reduce or expand: a counter and a line of the log.
-void CompareWithOpenCv(benchmark::State& state, double seconds, bool reduce, const std::string& what)
+// reduce or expand on as many threads: a counter and a line of the log.
+void CompareWithOpenCv(benchmark::State& state, double seconds, bool reduce, const std::string& what, int threads = 1)
 {
     // A state that ran no iteration would divide by zero below.
     if (state.iterations() == 0)
         return;
     const double ours = seconds / static_cast<double>(state.iterations());
-    const peer::Timing& timing = OpenCvTiming(reduce ? "pyrDown" : "pyrUp");
+    const peer::Timing& timing = OpenCvTiming(reduce ? "pyrDown" : "pyrUp", threads);
     // The time is optional. Without one there is no counter, but the line is still printed and
     // carries the timing object.
     if (timing.seconds)
@@ -225,9 +236,45 @@
                       std::string(reduce ? "pyrDown" : "pyrUp") + (sse2 ? " SSE2" : " plain"));
 }
 
-// The same through ReduceBitmap and ExpandBitmap on whole opaque bitmaps: the image reduced,
-// or its half-size reduction expanded back to full size.
-void BitmapSpeed(benchmark::State& state, bool reduce)
+// The worker counts above one that the whole-bitmap operations are timed with: the powers of two
+// below the number of processors, then that number itself. Empty on a single processor and where
+// the number is unknown, which hardware_concurrency reports as 0.
+std::vector<int> WorkerCounts()
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts;
+    for (int threads = 2; threads < processors; threads *= 2)
+        counts.push_back(threads);
+    if (processors > 1)
+        counts.push_back(processors);
+    return counts;
+}
+
+// Remembers the seconds per run of a one-threaded reduce or expand, and gives a run on more
+// workers its count and its gain over that time as counters.
+void ReportScaling(benchmark::State& state, double seconds, bool reduce, int threads)
+{
+    // Keyed by the reduce flag.
+    static std::map<bool, double> oneThreaded;
+    if (state.iterations() == 0)
+        return;
+    const double ours = seconds / static_cast<double>(state.iterations());
+    if (threads == 1)
+    {
+        oneThreaded[reduce] = ours;
+        return;
+    }
+    state.counters["workers"] = threads;
+    // A filter may have left the one-threaded benchmark out, and then there is no gain to show.
+    const auto found = oneThreaded.find(reduce);
+    if (found != oneThreaded.end())
+        state.counters["speed-up"] = found->second / ours;
+}
+
+// The same through ReduceBitmap and ExpandBitmap on whole opaque bitmaps, with their rows split
+// over up to threads workers: the image reduced, or its half-size reduction expanded back to
+// full size.
+void BitmapSpeed(benchmark::State& state, bool reduce, int threads)
 {
     const auto samples = Row(kRGBA32F, static_cast<std::size_t>(kImageSide) * kImageSide);
     TvkMemBitmap image;
@@ -253,19 +300,23 @@
     for (auto _ : state)
     {
         if (reduce)
-            TvkGaussianPyramid::ReduceBitmap(image, coarse, nullptr, false, nullptr, {}, coarseOrigin, {});
+            TvkGaussianPyramid::ReduceBitmap(image, coarse, nullptr, false, nullptr, {}, coarseOrigin, {}, threads);
         else
             TvkGaussianPyramid::ExpandBitmap(coarse, fine, nullptr, false, coarseOrigin, {}, kImageSide, kImageSide, {},
-                                             nullptr);
+                                             nullptr, threads);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    CompareWithOpenCv(state, elapsed.count(), reduce,
-                      std::string(reduce ? "ReduceBitmap" : "ExpandBitmap") + " of a whole bitmap");
+    ReportScaling(state, elapsed.count(), reduce, threads);
+    std::string what = std::string(reduce ? "ReduceBitmap" : "ExpandBitmap") + " of a whole bitmap";
+    if (threads > 1)
+        what += " with " + std::to_string(threads) + " workers";
+    CompareWithOpenCv(state, elapsed.count(), reduce, what, threads);
 }
 
 // The initializer runs before main. The two formats are defined above it in the same file and so
 // are already constructed when their addresses are taken. It registers 5 families x 2 formats x 2
-// routes = 20 row benchmarks, 4 image ones and 2 bitmap ones.
+// routes = 20 row benchmarks, 4 image ones and 2 one-threaded bitmap ones, and 2 more bitmap ones
+// for each of the WorkerCounts of this machine.
 const bool g_Registered = [] {
     const std::pair<const char*, Family> families[] = {
         {"ReduceRow", &ReduceFamily},         {"ExpandRow", &ExpandFamily},
@@ -288,9 +339,20 @@
                 ->Iterations(1);
     }
     for (bool reduce : {true, false})
-        benchmark::RegisterBenchmark(reduce ? "ReduceBitmap/RGBA32F" : "ExpandBitmap/RGBA32F", BitmapSpeed, reduce)
+    {
+        const std::string name = reduce ? "ReduceBitmap/RGBA32F" : "ExpandBitmap/RGBA32F";
+        // Registered ahead of the worker counts, which take their speed-up from its time.
+        benchmark::RegisterBenchmark(name.c_str(), BitmapSpeed, reduce, 1)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        // The CPU time of the whole process, because that of the main thread leaves the workers out.
+        for (int threads : WorkerCounts())
+            benchmark::RegisterBenchmark((name + "/workers:" + std::to_string(threads)).c_str(), BitmapSpeed, reduce,
+                                         threads)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->MeasureProcessCPUTime();
+    }
     return true;
 }();
 }
